The benchmark's header says parsing must reach at least 1000 times the platform's 4095 samples per second. The program only prints the measured rates, though, and leaves the comparison to whoever reads them. A script therefore cannot notice when parsing becomes too slow.

Add a `--check_rate` option that makes the program exit with code 1 when a measured rate is below that requirement, and name the slow benchmark on the error stream. It should also fail when no rate was compared. Plain console output is fine in this mode. Without the option, runs should behave as they do today.

The header states a hard requirement: the platform streams at most 4095 samples per second, and parsing must reach 1000 times that, which is 4.095M/s. Nothing in the program acts on that number. `Report` puts a `samples_per_second` counter on the benchmark state, and `BENCHMARK_MAIN()` prints the results. The requirement exists only as a comment, so someone has to read the table and compare the figures by hand.

An example shows the gap. Suppose a case with 10 samples per block runs 1,000,000 iterations in 4 seconds of measured time. `Report` counts 10,000,000 samples, and the library turns that into 2,500,000 per second, well below 4,095,000. Today that figure is printed like any other and the program still ends successfully. With `--check_rate`, the same run prints its table row, then a line on the error stream with the benchmark's name, its rate and the required rate, and the exit code is 1. At 1 second instead of 4, the rate is 10,000,000 per second, no such line appears, and the exit code is 0 if the other runs are fast enough too.

The comparison needs the final rate, and `Report` does not have it. There the counter holds only the raw sample total together with the `kIsRate` flag, and the division by time happens inside the library after the benchmark function returns. Timing the loops a second time in this file would duplicate the library's work and could disagree with the printed figure. A reporter receives finished runs, so `RateCheckReporter` derives from `ConsoleReporter`, lets the base class print first, and then compares the same counter the user sees. I put the counter's name in one constant, because `Report` and the reporter now have to agree on it.

The check has to be optional. A debug build, a loaded machine or a quick look at a single case can all legitimately give low rates, and an ordinary run should not start failing because of them. Without the option, `main` follows the usual library sequence: initialise, reject unrecognised arguments, run with the default reporter and shut down. The library's output format options therefore keep working in that mode. With the option, the explicit reporter takes the place of the default display reporter, so the display is always the plain console table, and the header comment says so. I pass `OO_None` because `ConsoleReporter`'s default options include colour, and colour codes are unwelcome in a script's log.

Repetitions need care. When the library repeats a benchmark, it also hands the reporter aggregate rows such as the mean and the standard deviation, and those rows carry the same counters. A standard deviation of the rate is normally far below 4.095M/s, so comparing it would fail a perfectly fast run. The reporter therefore compares only runs of type `RT_Iteration`. Each repetition counts by itself, which means a single slow repetition fails the check. That is strict, but it matches a requirement worded as "at least".

Skipping rows creates the opposite risk, a check that passes because it looked at nothing. That happens when a filter matches no benchmark, or when the library is told to display aggregates only. `Passed` therefore requires at least one compared run as well as no slow one. For a gate in a script, an empty result should count as a failure, because otherwise a mistyped filter would disable the check unnoticed. The comparison is a strict less-than, so a rate of exactly 4,095,000 passes.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` runs, or the library would reject it and the program would stop with 1 before measuring anything. `Initialize` has already consumed the library's own flags by then, so the loop removes just `--check_rate` and keeps everything else. A misspelt option is still reported as unknown.

The check applies to both registered benchmarks, including `BM_ReaderBlockStep`. The reader's whole step is what has to keep up with the stream, so exempting it would leave out the more realistic measurement. The cases with 1 sample per block are the tightest, since each iteration then contributes a single sample and has about 244 ns to meet the requirement.

Timing is a poor subject for an exact test, but a few points can be pinned down by hand. A filter that matches nothing should give exit code 1 with the option. A run with several repetitions should not be failed by its standard deviation row. A run without the option should not fail because of a low rate.

@@ -1,14 +1,23 @@
 // Parsing of sample blocks as the reader thread does it, in samples per second (one sample: one
 // value of every enabled sensor). The platform streams at most 4095 samples per second (a
 // 12-bit rate); parsing must reach at least 1000 times that, 4.095M/s.
+//
+// With --check_rate the program ends with exit code 1 when a measured rate is below that, or
+// when no rate was compared; its display is then always the plain console table.
 
 #include "platform/HDConnectionData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Samples per second that parsing must reach: 1000 times the platform's highest rate.
+constexpr double RequiredRate = 1000.0 * 4095;
+constexpr const char* RateCounter = "samples_per_second";
 
 // Connection data as a set-up for the given sensors and block size leaves it, with buffers of
 // an unbounded acquisition.
@@ -37,7 +46,7 @@
 
 void Report(benchmark::State& state, int samplesPerBlock) {
     const double samples = double(state.iterations()) * samplesPerBlock;
-    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters[RateCounter] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
 // ParseBlock alone.
@@ -69,9 +78,58 @@
     Report(state, samplesPerBlock);
 }
 
+// Prints the console table and compares the rate of every single run with the required one.
+class RateCheckReporter : public benchmark::ConsoleReporter {
+public:
+    RateCheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find(RateCounter);
+            // Aggregates of repetitions (a standard deviation, say) are not rates to compare.
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end())
+                continue;
+            compared_ = true;
+            if (rate->second.value < RequiredRate) {
+                tooSlow_ = true;
+                GetErrorStream() << run.benchmark_name() << ": " << rate->second.value
+                                 << " samples per second, required " << RequiredRate << std::endl;
+            }
+        }
+    }
+
+    bool Passed() const { return compared_ && !tooSlow_; }
+
+private:
+    bool compared_ = false;
+    bool tooSlow_ = false;
+};
+
 } // namespace
 
 BENCHMARK(BM_ParseBlock)->Args({4, 10})->Args({3, 10})->Args({4, 39})->Args({4, 1});
 BENCHMARK(BM_ReaderBlockStep)->Args({4, 10})->Args({4, 39})->Args({4, 1});
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes out the program's own option, which the library would report as unrecognized.
+    bool checkRate = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_rate")
+            checkRate = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    RateCheckReporter reporter;
+    if (checkRate)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkRate && !reporter.Passed() ? 1 : 0;
+}
